When a desktop connection ends, its descriptor and finished thread stay with the device server until something else wakes the acceptor. A handheld that is synced once can hold them for as long as it runs. When accept has failed for want of descriptors, an ending connection does not shorten the pause either. Also, when a connection ends on a time limit, the desktop sees it close before its open device files are closed, so a quick reconnect can meet a sharing violation. Ended connections should be released promptly, with their files closed before the server's serving thread shuts the socket down.

The acceptor thread sleeps in a poll over two descriptors, listen_ and the read end of the wake pipe, with a timeout of -1. Two things can wake it: a new connection, or the byte that the destructor writes. When a connection ends, Serve shuts the socket down and sets finished to true, and that is all. Setting an atomic does not wake a thread that sleeps in poll, so the acceptor does not learn that there is something to reap.

Take a desktop that connects once, makes three calls and closes. Under the present lines its serving thread gets ReadStatus::Closed, leaves the loop, sets finished and returns. The acceptor is still in poll, so the descriptor stays open and the thread stays unjoined. Admit probably reaps before it takes the next connection, but here no next connection comes. The emulator starts this server for its communication service and may keep it for a long run, so the leftovers can last just as long.

The failed-accept path shows the same gap more sharply. When accept4 fails for want of descriptors, the code reaps what has already finished and then waits in StopRequested. At a time scale of 1 that wait is 101 ms: kAcceptPauseMs is 100, and the expression adds 1. Suppose nothing has finished at that moment, but a connection ends 10 ms into the pause and its descriptor is the one that is needed.

Today that pause runs to 101 ms and accept4 is tried again. It fails again, because the finished connection has not been reaped yet. Only then does the block under the comment reap it, and a second pause follows, so the waiting desktop is taken after roughly 202 ms. If the ending connection wakes the acceptor, it is reaped at about 10 ms and accept4 is retried at once.

The second problem is one of order inside Serve. The DeviceSession is a local of the whole function, so its destructor runs when the function returns, which is after the shutdown and after finished is set. The session holds the files that the desktop opened through it, and they are closed by that destructor. The desktop can therefore see the end of the connection while those files are still open.

This matters when the server gives up first. Say the desktop has a file open without sharing, begins a message and stalls. After kBodyWaitMs, which is 30000, ReadMessage gives TimedOut and the loop breaks. The desktop sees the close, reconnects and opens the same file. If it is quicker than the old thread's return, the old open still counts and the new one fails with a sharing violation. The window is short, but nothing in the code rules it out.

For the wake-up I use the pipe that is already there. The alternative is a finite timeout in the acceptor's poll, so that it looks for finished connections now and then. That would wake an idle emulator for nothing, and would still release a connection only after some delay. A detached thread that closes its own descriptor is no better, because the destructor needs to join these threads before the members they use go away.

The pipe currently has one meaning: any readable byte is a stop. With two senders the bytes have to differ, so the destructor sends kWakeStop and Serve sends kWakeEnded. The acceptor must also take the bytes out, otherwise an ended connection would leave the pipe readable and the poll would spin. TakeWakes empties the pipe and reports whether a stop was among the bytes, so a stop that arrives together with several ended connections is not lost.

The pipe is created with O_NONBLOCK, so the emptying loop ends when read finds nothing, and a sender cannot block. A serving thread sends one byte in its life, so the pipe stays far from full. SendWake retries on EINTR. The destructor's present write ignores its result, and a lost stop byte would leave the following join waiting.

StopRequested is the natural place to interpret the pipe. It keeps its meaning: true when the server is being destroyed. When the wake was only an ended connection, it takes mutex_, calls ReapFinished and returns false before the time is up. In the failed-accept path, false already means "try again", which is what I want there. The separate reaping block before the pause becomes redundant, because a connection that has sent its byte makes the wait return at once. One whose byte is still on its way ends the wait a moment later.

The main loop needs one more check. Today, getting past the wake test means that listen_ is what became ready, so accept4 can follow directly. Once an ended connection can wake the poll, fds[0].revents may be 0, and accept4 on a blocking listener would then hang with the stop byte unread. So the loop continues when fds[0].revents is 0. If both descriptors are ready, the ended connection is reaped first and the new one is then accepted in the same pass.

The order at the end of Serve matters too. The finished flag has to be stored before the byte is sent; otherwise the acceptor could empty the pipe, find nothing finished and go back to sleep. Sending after the store is safe: if the acceptor reaps the connection in between, its join waits for the thread to return from SendWake. A late byte for a connection that is already reaped costs one empty pass over the list.

For the files, I move the message loop into a function of Connection named Converse, which owns the session. Returning from it destroys the session, so Serve calls shutdown only after the files are closed. An inner block in Serve would also work, but a function lets each exit be a plain return, and it leaves Serve with just the ending sequence. The waits, the refusal of a message that is too long and the dropping of its body stay as they are. The desktop gets the same answers as before.

A test should open and close one connection, then check that the process's descriptor count falls back without a second connection. Another should destroy the server right after several connections have ended, to pin down that a stop mixed with ended bytes is still seen. A third should open a file without sharing, stall in the middle of a message until the server closes the connection, and open the same file at once over a new one. A short time scale keeps the 30000 ms wait practical.

@@ -22,8 +22,33 @@
 // long an answer may wait for the desktop to take it.
 constexpr uint32_t kBodyWaitMs = 30000;
 constexpr uint32_t kAnswerWaitMs = 30000;
-// Pause after a failed accept before the next try.
+// Longest pause after a failed accept before the next try; a connection that
+// ends meanwhile cuts it short.
 constexpr uint32_t kAcceptPauseMs = 100;
+
+// What a byte in the wake pipe tells the acceptor: the server is being
+// destroyed, or a connection has ended and can be reaped.
+constexpr char kWakeStop = 's';
+constexpr char kWakeEnded = 'e';
+
+// Puts `byte` into the wake pipe. The pipe does not block, and a connection
+// sends one byte in its life, so it does not fill up.
+void SendWake(int fd, char byte) {
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Empties the wake pipe; true when a stop was among its bytes.
+bool TakeWakes(int fd) {
+  bool stop = false;
+  char bytes[64];
+  for (;;) {
+    const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return stop;
+    if (std::memchr(bytes, kWakeStop, static_cast<size_t>(count)) != nullptr) stop = true;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +59,10 @@
   // Waiting for the desktop's next message, and since when (TickMs).
   std::atomic<bool> idle{true};
   std::atomic<uint64_t> idleSince{0};
+
+  // Answers the desktop's messages until the connection ends or runs into a
+  // time limit. The files its session left open are closed on return.
+  void Converse(const DeviceEndConfig& config);
 };
 
 std::unique_ptr<DeviceServer> DeviceServer::Start(const std::filesystem::path& socketPath, DeviceEndConfig config,
@@ -52,10 +81,7 @@
 }
 
 DeviceServer::~DeviceServer() {
-  if (wake_[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_[1], &byte, 1);
-  }
+  if (wake_[1] >= 0) SendWake(wake_[1], kWakeStop);
   if (acceptor_.joinable()) acceptor_.join();
   if (listen_ >= 0) {
     ::close(listen_);
@@ -80,20 +106,19 @@
     pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
+    if (ready < 0) return;
+    if ((fds[1].revents & POLLIN) != 0 && StopRequested(0)) return;
+    // Woken by an ended connection alone: an accept could block.
+    if (fds[0].revents == 0) continue;
     const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       Admit(fd);
       continue;
     }
     if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-    // Out of descriptors or memory: what has ended gives its descriptor
-    // back, and the waiting connection is tried again after a pause
-    // instead of at once and for ever.
-    {
-      std::lock_guard lock(mutex_);
-      ReapFinished();
-    }
+    // Out of descriptors or memory: the waiting connection is tried again
+    // after a pause instead of at once and for ever. A connection that has
+    // ended is reaped there, gives its descriptor back and ends the pause.
     if (StopRequested(static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(common::ScaledDuration(kAcceptPauseMs)).count() +
             1))) {
@@ -104,7 +129,12 @@
 
 bool DeviceServer::StopRequested(int ms) {
   pollfd wake{wake_[0], POLLIN, 0};
-  return ::poll(&wake, 1, ms) > 0;
+  if (::poll(&wake, 1, ms) <= 0) return false;
+  if (TakeWakes(wake_[0])) return true;
+  // Only ended connections: they are reaped, and the wait is cut short.
+  std::lock_guard lock(mutex_);
+  ReapFinished();
+  return false;
 }
 
 void DeviceServer::Admit(int fd) {
@@ -154,34 +184,41 @@
 }
 
 void DeviceServer::Serve(Connection* connection) {
-  DeviceSession session(config_);
-  const int fd = connection->fd;
+  // The session lives and ends in here: its files are closed before the
+  // shutdown below, so that a desktop that comes back finds them free.
+  connection->Converse(config_);
+  ::shutdown(connection->fd, SHUT_RDWR);
+  // Finished first, then the wake: the acceptor must find it finished.
+  connection->finished.store(true);
+  SendWake(wake_[1], kWakeEnded);
+}
+
+void DeviceServer::Connection::Converse(const DeviceEndConfig& config) {
+  DeviceSession session(config);
   for (bool first = true;; first = false) {
-    connection->idleSince = common::TickMs();
-    connection->idle = true;
+    idleSince = common::TickMs();
+    idle = true;
     // Between messages the desktop may take its time; a message begun must
     // come whole within the body wait, its header too.
-    if (!wire::WaitForInput(fd, first ? kFirstMessageMs : common::kInfinite)) break;
-    connection->idle = false;
+    if (!wire::WaitForInput(fd, first ? kFirstMessageMs : common::kInfinite)) return;
+    idle = false;
     wire::RawMessage message;
     const wire::ReadStatus status = wire::ReadMessage(fd, &message, kBodyWaitMs, kBodyWaitMs);
-    if (status == wire::ReadStatus::Closed || status == wire::ReadStatus::TimedOut) break;
+    if (status == wire::ReadStatus::Closed || status == wire::ReadStatus::TimedOut) return;
     wire::Answer answer;
     if (status == wire::ReadStatus::TooLong) {
       answer = DeviceSession::Refusal();
       // Its body is dropped so that the next message starts where it should.
       if (!wire::WriteAll(fd, wire::EncodeAnswer(answer), kAnswerWaitMs) ||
           !wire::Discard(fd, message.header.length, kBodyWaitMs)) {
-        break;
+        return;
       }
       continue;
     }
     const auto request = wire::DecodeRequest(message.header.kind, message.payload);
     answer = request ? session.Handle(*request) : DeviceSession::Refusal();
-    if (!wire::WriteAll(fd, wire::EncodeAnswer(answer), kAnswerWaitMs)) break;
-  }
-  ::shutdown(fd, SHUT_RDWR);
-  connection->finished.store(true);
+    if (!wire::WriteAll(fd, wire::EncodeAnswer(answer), kAnswerWaitMs)) return;
+  }
 }
 
 }  // namespace corvash::rapi
